Calendar should accept Windows time zone names as well as Olson ids. Calendar data written on Windows often labels its zone "Romance Standard Time" or "Tokyo Standard Time". Today the constructor treats such a name as unknown and silently uses UTC, so every wall time is off by the zone's offset. A Windows name should give the matching zone. Where a name covers several countries, the locale's country should decide, with the name's general default otherwise. timeZoneId() should then report the Olson id. Ids that work today must keep their meaning, and names that are neither kind should still give UTC.

The constructor of Calendar passes zoneId to icu::TimeZone::createTimeZone and compares the result with icu::TimeZone::getUnknown(). On a match it sets m_zoneId to "UTC"; otherwise it stores the id that the zone reports. ICU's createTimeZone understands Olson ids and custom forms such as "GMT+02:00", but not Windows names. A Windows name therefore ends in the same branch as a misspelled id, and nothing tells the caller that a real zone was requested.

The result is a plausible but wrong calendar. With zoneId "Romance Standard Time" and localeId "es_ES", the present lines store "UTC". Asking that object for 09:00 on 15 July 2024 then gives 09:00 UTC, while the intended instant is 07:00 UTC, because Madrid is two hours ahead in summer. The same object would also place the start of each day at the wrong instant, since days are cut at the zone's midnight.

ICU already holds the table that is needed. TimeZone::getIDForWindowsID takes a Windows name and an optional region and gives back an Olson id. I prefer it to a table of my own, which would have to follow every change to the Windows list. It also belongs to a class this file already includes through unicode/timezone.h, so no new dependency appears. The constructor is the right place for the lookup: it is where an id is turned into a zone, and makeCalendar then receives an Olson id as it does now.

The region matters because one Windows name covers several Olson zones. "Romance Standard Time" stands for Europe/Paris by default, but for Europe/Madrid in Spain. The two share today's rules but not their whole history, so old dates can differ, and timeZoneId() should name the zone the user expects. The constructor has the locale at hand, so its country is the natural hint. This requires the icu::Locale to exist before the zone is resolved. I build it once at the top and take m_localeId from the same object, which leaves the stored locale name as it was.

The order of the lookups protects what works today. The id goes to createTimeZone first, and the Windows table is consulted only when ICU does not know it. "Europe/Madrid" therefore never reaches the table, and a name that means something to both sides keeps its Olson reading. It also means that ordinary construction does not pay for a second lookup.

Several failures have to end in UTC. For a name outside its table, getIDForWindowsID reports no error and leaves the id empty, so checking status alone is not enough; I test both. A locale without a country, such as "es", has an empty country string, and I pass null in that case so that ICU returns the name's default zone. The mapped id also goes through the same unknown-zone check as a direct one, because the name table and the zone data could in principle come from different releases. If that check fails, the fallback is again UTC.

With the new lines, "Romance Standard Time" and "es_ES" give "Europe/Madrid", and 09:00 on 15 July 2024 becomes 07:00 UTC. The same name with "es" gives "Europe/Paris", and so does a locale whose country has no entry of its own for that name. "Nowhere/Land" is known to neither lookup and still gives "UTC". One visible consequence is that timeZoneId() returns the Olson id and not the Windows name that was passed in. That suits its callers, since the header describes zoneId as an Olson id, but any code that compares the two strings still has to be checked.

A test should pin the Madrid and Paris results, including the locale without a country, and one wall time converted to an instant, so that the calendar itself is shown to use the mapped zone. It should also pin that an Olson id is kept as given and that a meaningless name still yields "UTC". The match is on the exact Windows name, so tests should use the official spelling.

@@ -5,7 +5,8 @@
  * calendar. That calendar is scratch state shared by the const methods: each sets its time or
  * fields and reads the answer back at once, so those steps must not be interleaved. Day, week,
  * month and year intervals are composed from the conversions and additions. A separate cache
- * remembers offset changes already examined, and is valid only for the object's own zone.
+ * remembers offset changes already examined, and is valid only for the object's own zone. The zone
+ * may be requested by its Olson id or by its Windows name; the object keeps the Olson id.
  */
 #include "core/foundation/calendar.h"
 
@@ -38,6 +39,31 @@
 // Rejects NaN and infinities as well as instants beyond ICU's limits.
 bool inRange(double millis) {
     return std::isfinite(millis) && std::fabs(millis) <= kMaxMillis;
+}
+
+// The zone ICU has under the id, or null when it has none. ICU itself answers such an id with its
+// "unknown" zone, which would pass for GMT.
+std::unique_ptr<icu::TimeZone> findZone(const icu::UnicodeString& id) {
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
+    if (*zone == icu::TimeZone::getUnknown()) {
+        return nullptr;
+    }
+    return zone;
+}
+
+// The zone a Windows name stands for, or null when ICU's table lacks the name. One name can cover
+// several countries, so the locale's country chooses: "Romance Standard Time" is Europe/Madrid for
+// es_ES, and Europe/Paris, the name's default, for a locale without a country.
+std::unique_ptr<icu::TimeZone> findWindowsZone(const icu::UnicodeString& name, const icu::Locale& locale) {
+    const char* country = locale.getCountry();
+    icu::UnicodeString id;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::TimeZone::getIDForWindowsID(name, *country != '\0' ? country : nullptr, id, status);
+    // A name missing from the table is no error to ICU; it only leaves the id empty.
+    if (U_FAILURE(status) || id.isEmpty()) {
+        return nullptr;
+    }
+    return findZone(id);
 }
 
 // The GregorianCalendar constructor takes ownership of the zone passed to it, so the raw pointer
@@ -111,20 +137,24 @@
 
 } // namespace
 
-// Resolves the zone first, because an id ICU does not know yields its "unknown" zone, which is
-// replaced by UTC. The ids kept are ICU's own forms of the arguments, and makeCalendar() is given
-// those.
+// Resolves the zone first: as an id of ICU's, then as a Windows name, and as UTC when it is neither.
+// The ids kept are ICU's own forms of the arguments, and makeCalendar() is given those.
 Calendar::Calendar(std::string_view zoneId, std::string_view localeId, int firstWeekday) {
-    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(
-        icu::StringPiece(zoneId.data(), static_cast<std::int32_t>(zoneId.size())))));
-    if (*zone == icu::TimeZone::getUnknown()) {
+    const icu::Locale locale(std::string(localeId).c_str());
+    const icu::UnicodeString requested = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(zoneId.data(), static_cast<std::int32_t>(zoneId.size())));
+    std::unique_ptr<icu::TimeZone> zone = findZone(requested);
+    if (zone == nullptr) {
+        zone = findWindowsZone(requested, locale);
+    }
+    if (zone == nullptr) {
         m_zoneId = "UTC";
     } else {
         icu::UnicodeString id;
         zone->getID(id);
         id.toUTF8String(m_zoneId);
     }
-    m_localeId = icu::Locale(std::string(localeId).c_str()).getName();
+    m_localeId = locale.getName();
     m_calendar = makeCalendar(m_zoneId, m_localeId, firstWeekday);
     // Read back from the calendar, so a request of 0 is stored as the locale's actual day and the
     // week arithmetic can rely on 1...7.
